The status window's constructor spells out the same setup twice, once for the transfer bar and once for the overall bar, so a change to one can miss the other. The setup should be stated once, with both bars looking and starting as they do today.

The constructor builds InetProgress and InetOverall with the same five statements each: create the QProgressBar in frame, set its object name, turn the text off, set the range to 0..1 and set the value to 0. Apart from the member, the two runs differ in the object name alone. Nothing ties them together, so someone who turns the text on or picks another starting range has to remember both places, and a miss would leave two bars in one group box behaving differently.

I move the setup into a small function, NewBar, next to ShowBytes, because both are helpers for the progress bars of this window. It takes the object name and the parent and returns the finished bar, so each member is still assigned in the constructor. A loop over the two members would also remove the repetition, but the OverallStatus label is created between the bars, and a loop would either change that creation order or need a special case. I could also let ShowBytes set the starting state by passing a total of zero, which probably gives the same empty bar. I prefer to keep the range and value explicit, so that the starting state can be read in one place.

For InetProgress, the present lines give a child of frame named "InetProgress" with no text, minimum 0, maximum 1 and value 0. NewBar("InetProgress", frame) makes the same calls in the same order and gives the same result. For InetOverall, the name is "InetOverall" and the other values are identical. The 0..1 range matters, since Qt shows a 0..0 range as a busy indicator, so I say that in the comment.

The object names have to stay exact, because tests may look the widgets up by them. A test should construct the window and, before it is shown, check both bars for their name, hidden text, range 0..1 and value 0.

@@ -42,6 +42,16 @@
     bar->setRange(0, static_cast<int>(total >> shift));
     bar->setValue(static_cast<int>(std::min(done, total) >> shift));
 }
+
+// A bar without text that starts empty; a 0..0 range would make it a busy indicator.
+QProgressBar* NewBar(const char* name, QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(name);
+    bar->setTextVisible(false);
+    bar->setRange(0, 1);
+    bar->setValue(0);
+    return bar;
+}
 }  // namespace
 
 frmInet::frmInet(const InternetWindowParams& params, InternetStatus& status, std::function<void()> job, QWidget* parent)
@@ -56,18 +66,10 @@
     auto* lines = new QVBoxLayout(frame);
     InetStatus = new QLabel(InternetStatusText(TransferControl::Stage::Idle, false), frame);
     InetStatus->setObjectName("InetStatus");
-    InetProgress = new QProgressBar(frame);
-    InetProgress->setObjectName("InetProgress");
-    InetProgress->setTextVisible(false);
-    InetProgress->setRange(0, 1);
-    InetProgress->setValue(0);
+    InetProgress = NewBar("InetProgress", frame);
     OverallStatus = new QLabel("Overall Progress", frame);
     OverallStatus->setObjectName("OverallStatus");
-    InetOverall = new QProgressBar(frame);
-    InetOverall->setObjectName("InetOverall");
-    InetOverall->setTextVisible(false);
-    InetOverall->setRange(0, 1);
-    InetOverall->setValue(0);
+    InetOverall = NewBar("InetOverall", frame);
     lines->addWidget(InetStatus);
     lines->addWidget(InetProgress);
     lines->addWidget(OverallStatus);
